The spin wheel tests repeat the prize screen's steps by hand. The tests that look for the spin-again offer each wait for it themselves, two tests spell out the same Collect sequence, two cut the expected prize text out of a booster name, and the paid boosters and orbs are read through long save expressions. One check even compares against a condition that is always true. Please have these steps stated once and keep every current expectation. A missing prize screen should be reported as a test failure wherever the offer is read or the prize is collected.

The tests that reach the prize screen all need the same few things: the text a given wedge should produce, whether another spin is offered, a way to collect, and what the save has received. At present only the text on screen has a helper, PrizeName. Everything else is written out in the test bodies, so the intent of each test is mixed with details of views, frames and the save's layout.

The offer is the clearest case. Three tests run a.f.Frames(30) and then ask Shown about Prize()->MoreBoostersButton. The wait and the question belong together, because reading the button too early could probably give a wrong answer. Nothing ties them together today, so a new test could easily copy the question and forget the wait.

The three copies also differ in how they treat a missing prize view. The one-wedge test asserts that Prize() is not null before it uses the pointer. The spin-again loop and the unwatched-advert test dereference it directly. Prize() may be null, since that one test checks for it, so in the other two a missing screen would be a null dereference that ends the whole test program instead of a readable failure.

I therefore put the wait and the question into one fixture function, OffersMoreBoosters. It runs the thirty frames, fetches the view afterwards, records a failure with EXPECT_NE if the view is null, and returns true only when there is a view and its button is shown. Fetching the pointer after the frames matters, because engine handles are meant to be resolved again after frames have run.

I considered returning plain false for a missing view. That would be wrong for the one-wedge test, which expects no offer: a screen that never appeared would then satisfy EXPECT_FALSE. With the expectation inside the function, the answer false still lets the caller proceed safely, but the test is already marked as failed. ASSERT_NE is not usable there, since it returns without a value and the function has to return a bool.

Collecting is the second repeated sequence. Two tests press CollectButton, run two frames and expect MainMachineState::UPGRADE. CollectPrize does the same, with an ASSERT_NE on the view in front. That assertion leaves only the helper when it fails, so the calling test carries on with its remaining checks. This is acceptable, because those checks read only the save, not the missing view.

The third repetition is the expected prize text. Both the parameterised stop test and the natural spin test index WheelBoosters() with a cast to std::size_t and then call substr(8). The number 8 is the length of the "booster_" prefix, which neither line says. PrizeNameOf takes the wedge index as an int, holds the cast and the prefix in one place, and sits next to PrizeName, so the comparison reads as the prize shown against the prize of that wedge.

As an example, suppose expected is 0 and the first wedge holds a booster named booster_gold. The present line takes that name, drops its first eight characters and compares "gold" with the screen. PrizeNameOf(0) builds the same "gold" from the same list, and the rotation is still attached to the failure message. The natural spin test keeps its ASSERT_GE on drawn, because a value of -1 must not reach the lookup. Only its comment has to change, since the indexing no longer happens directly below it.

The fourth repetition is reading the save. save->gameProgress.ActiveBoosterIds() and save->gameProgress.Orbs.Value() occur in all three of the prize tests. I give them the names ActiveBoosterCount and OrbsPaid. I prefer two counts to one combined total, because the tests make separate statements about them: the full visit ends with 4 active boosters and 15 + 40 orbs, and a single sum would hide which part was wrong.

The check after pressing the advert button in the spin-again loop also contains logic that does nothing. It stores won.size() in grantedCount and compares the granted condition with grantedCount > 0. The current prize has just been inserted into won, and even a failed insert means the set already contains that text. The right side is therefore true on every pass, and the comparison amounts to asking whether something was granted.

On the first pass, for instance, won holds one prize, so grantedCount is 1. If that prize pays 15 orbs, the left side is true and the check passes; if nothing is paid, the left side is false and it fails. EXPECT_TRUE on OrbsPaid() > 0 || ActiveBoosterCount() > 0 gives the same verdict in both situations, without a local variable and a comment explaining why the variable is never zero. It still has to run directly after the press, before any frame, so that a grant delayed until the advert is caught.

A missing prize screen shows where behaviour differs. In the spin-again loop, if the view went missing after PrizeName had read its text, the present code would dereference null when it reads MoreBoostersButton. With the new functions, the expectation fails, OffersMoreBoosters returns false, the loop breaks, and CollectPrize fails its own assertion without touching the pointer. In the unwatched-advert test, ASSERT_TRUE stops the test before the button is pressed. In the one-wedge test, the failure is reported too, although the later save checks now also run.

The one-wedge test keeps its expectation of 15 orbs, where a prize applied twice would give 30. Its check for an empty set of active boosters becomes a count of 0u, which is the same condition but prints the number found when it fails. The unwatched-advert test still takes its baseline after the press and two frames, and still compares both counts with it at the end, so a prize that is taken back or paid twice is caught as before.

No new test case is needed, because the existing ones exercise each of these functions: the offer in both its present and absent form, Collect after one spin and after six, and the prize text for given and natural stops. The frame counts stay at 30 and 2, so the timing the screens see is the same. The functions use only types that the fixture already works with, so no include changes, and the shared ads fixture and the production headers stay as they are.

@@ -199,6 +199,31 @@
         return -1;
     }
     std::string PrizeName() { return Prize()->BoosterDescription->GetText(); }
+    // The text the prize screen should show for `wedge`, an index into the wheel's wedges: the
+    // booster's name without its "booster_" prefix, as the term language has it.
+    std::string PrizeNameOf(int wedge) {
+        return WheelBoosters()[static_cast<std::size_t>(wedge)].substr(8);
+    }
+    // Whether the prize screen offers another spin for an advert, read after thirty frames so that
+    // the button has had time to show.
+    bool OffersMoreBoosters() {
+        a.f.Frames(30);
+        BoosterRewardsView* prize = Prize();
+        // A missing screen is a failure, not a screen without the offer.
+        EXPECT_NE(prize, nullptr);
+        return prize != nullptr && Shown(prize->MoreBoostersButton);
+    }
+    // Presses Collect, which ends the visit at the hub.
+    void CollectPrize() {
+        ASSERT_NE(Prize(), nullptr);
+        Prize()->CollectButton->Press();
+        a.f.Frames(2);
+        EXPECT_EQ(Current(), MainMachineState::UPGRADE);
+    }
+    // What the prizes have put into the save so far: timed boosters count as active, lumps of orbs
+    // add to a total that SetUp puts at 0.
+    std::size_t ActiveBoosterCount() { return save->gameProgress.ActiveBoosterIds().size(); }
+    int OrbsPaid() { return save->gameProgress.Orbs.Value(); }
 
     AdsTest::AdsFixture a;
     const Ombrel::Model::DesignerData* designer = nullptr;
@@ -293,8 +318,7 @@
     SpinAndStop(GetParam().rotation);
     EXPECT_NEAR(wheel.Rotation(), GetParam().rotation, 1e-3f);
     const int expected = GetParam().wedge;
-    EXPECT_EQ(PrizeName(), WheelBoosters()[static_cast<std::size_t>(expected)].substr(8))
-        << GetParam().rotation;
+    EXPECT_EQ(PrizeName(), PrizeNameOf(expected)) << GetParam().rotation;
     // Borders lie at multiples of 60 from 180, and adding 360 keeps fmod's argument positive. 240
     // gives 420 and remainder 0, so the picture is not asked; 210 gives 390 and remainder 30, so
     // it is.
@@ -327,9 +351,9 @@
     // that the wheel stopped in the very step that used up its speed.
     EXPECT_GT(wheel.StartSpinSpeed, -wheel.SpinDeceleration * 0.02f - 1e-3f);
     const int drawn = DrawnWedgeUnderPointer();
-    // Guards the index below, where -1 would turn into a huge unsigned number.
+    // Guards the lookup below, which needs a real wedge and not the -1 of no match.
     ASSERT_GE(drawn, 0);
-    EXPECT_EQ(PrizeName(), WheelBoosters()[static_cast<std::size_t>(drawn)].substr(8));
+    EXPECT_EQ(PrizeName(), PrizeNameOf(drawn));
     // More than six clicks on six wedges means the wheel made over a full turn.
     EXPECT_GT(wheel.Ticks() - ticksBefore, 6) << "a click per wedge passing";
     EXPECT_TRUE(settings->HasKey(SpinWheelBehaviour::LAST_BOOSTER));
@@ -345,15 +369,11 @@
     Enter();
     ASSERT_EQ(Wheel()->Wheel->RemainingWedges(), 1);
     SpinAndStop();
-    a.f.Frames(30);
-    ASSERT_NE(Prize(), nullptr);
-    EXPECT_FALSE(Shown(Prize()->MoreBoostersButton)) << "an advert is loaded, but one wedge";
-    Prize()->CollectButton->Press();
-    a.f.Frames(2);
-    EXPECT_EQ(Current(), MainMachineState::UPGRADE);
+    EXPECT_FALSE(OffersMoreBoosters()) << "an advert is loaded, but one wedge";
+    CollectPrize();
     // The count began at 0, so a prize applied twice would show as 30.
-    EXPECT_EQ(save->gameProgress.Orbs.Value(), 15) << "an instant booster, applied once";
-    EXPECT_TRUE(save->gameProgress.ActiveBoosterIds().empty());
+    EXPECT_EQ(OrbsPaid(), 15) << "an instant booster, applied once";
+    EXPECT_EQ(ActiveBoosterCount(), 0u);
 }
 
 TEST_F(SpinWheelScreens, SpinAgainNeverOffersTheSameBoosterTwiceInOneVisit) {
@@ -367,17 +387,11 @@
         ++spins;
         const std::string prize = PrizeName();
         EXPECT_TRUE(won.insert(prize).second) << prize << " won twice";
-        a.f.Frames(30);
-        if (!Shown(Prize()->MoreBoostersButton))
+        if (!OffersMoreBoosters())
             break;
         Prize()->MoreBoostersButton->Press();
-        // Granted before the advert shows.
-        const size_t grantedCount = won.size();
-        // `won` already holds the prize just inserted, so the right side is true and something
-        // must have been granted, whether orbs or a timed booster.
-        EXPECT_EQ(
-            save->gameProgress.Orbs.Value() > 0 || !save->gameProgress.ActiveBoosterIds().empty(),
-            grantedCount > 0);
+        // Granted before the advert shows, whether orbs or a timed booster.
+        EXPECT_TRUE(OrbsPaid() > 0 || ActiveBoosterCount() > 0);
         // Long enough for the advert to pay its reward, which leads back to the wheel; the next
         // test closes it at 0.2 and ends up at the hub.
         a.CloseAdvertAfter(1.2);
@@ -402,26 +416,23 @@
     // Five spins leave one wedge; the sixth wins it, and with no other booster to offer the loop
     // ends.
     EXPECT_EQ(spins, 6) << "each booster once, then one wedge and no more offers";
-    Prize()->CollectButton->Press();
-    a.f.Frames(2);
-    EXPECT_EQ(Current(), MainMachineState::UPGRADE);
+    CollectPrize();
     // Six prizes are four timed boosters and two lumps of orbs. The last one is granted by
     // Collect, the earlier ones when the advert button was pressed.
-    EXPECT_EQ(save->gameProgress.ActiveBoosterIds().size(), 4u) << "the four timed boosters";
-    EXPECT_EQ(save->gameProgress.Orbs.Value(), 15 + 40) << "both lumps of orbs, once each";
+    EXPECT_EQ(ActiveBoosterCount(), 4u) << "the four timed boosters";
+    EXPECT_EQ(OrbsPaid(), 15 + 40) << "both lumps of orbs, once each";
 }
 
 TEST_F(SpinWheelScreens, AnUnwatchedSpinAgainStillKeepsThePrize) {
     Enter();
     SpinAndStop();
-    a.f.Frames(30);
-    ASSERT_TRUE(Shown(Prize()->MoreBoostersButton));
+    ASSERT_TRUE(OffersMoreBoosters());
     Prize()->MoreBoostersButton->Press();
     a.f.Frames(2);
     // Read after the press and before the advert closes, as the baseline that the abandoned advert
     // must leave alone.
-    const auto activeAfterPress = save->gameProgress.ActiveBoosterIds().size();
-    const int orbsAfterPress = save->gameProgress.Orbs.Value();
+    const std::size_t activeAfterPress = ActiveBoosterCount();
+    const int orbsAfterPress = OrbsPaid();
     EXPECT_TRUE(activeAfterPress == 1 || orbsAfterPress > 0) << "granted before the advert";
     a.CloseAdvertAfter(0.2);  // closed before its reward
     // A message may follow the closed advert; it is answered if present, so the machine can move
@@ -431,8 +442,8 @@
     a.f.Frames(3);
     EXPECT_EQ(Current(), MainMachineState::UPGRADE);
     // Unchanged counts show that the prize was neither taken back nor granted a second time.
-    EXPECT_EQ(save->gameProgress.ActiveBoosterIds().size(), activeAfterPress);
-    EXPECT_EQ(save->gameProgress.Orbs.Value(), orbsAfterPress);
+    EXPECT_EQ(ActiveBoosterCount(), activeAfterPress);
+    EXPECT_EQ(OrbsPaid(), orbsAfterPress);
 }
 
 }  // namespace
